A large table's rows are handed to the workers in pieces of `iras_darab_sorai` rows, however long those rows are. With very wide rows, a piece can take many megabytes, and a table of a few hundred huge rows is a single piece, so it is written without the workers. Setting the field to 0 would be the natural way to leave the choice to the program, but today 0 ends in a division by zero. Make 0 mean that pieces are sized by the bytes they write. Other values keep their meaning, and the written bytes must not change.

`tabla_sorait_ir` decides how a table's rows are split. It takes `darab_sorai` from `b.iras_darab_sorai`, rounds `n / darab_sorai` up to get `darabok`, and then either writes everything directly or lets `sorrendben` make the pieces on the workers. The size of a row plays no part in this. A row count is a good measure only while rows have an ordinary length, and the file format puts no limit on that length.

Two examples show the cost, both with the default of 32768 rows. A table of 65536 rows with 2000 bytes of text each makes two pieces, and each piece writes 32768 times 2002 bytes, which is 65,601,536 bytes held in one `bajtok`. A table of 100 rows with 300,000 bytes each gives `darabok` equal to 1, so the `darabok < 2` test sends about 30 MB down the direct branch, whatever the thread count.

A caller can choose a smaller count, but then has to know the rows in advance, and one `beallitasok` value serves all the tables of a run. The value 0 already means "choose for me" for `szalak`, so it is the obvious spelling here too. At present, though, the comment only warns that the divisor must not be 0, and the division happens before the thread count is tested, so even a single-threaded run with 0 is undefined.

I keep the default and the meaning of every non-zero count, and give 0 a meaning of its own: a piece takes as many rows as fit into `kimenet_puffer` bytes. I prefer that constant to a new number because each piece is written through its own `kimenet`. A piece within that size fits that sink's buffer and can go into `bajtok` in one go when the sink is closed. The limit is 1,048,576 bytes.

An average row length taken from a sample would be shorter to write, but it goes wrong on exactly the tables this is for: a few huge rows among many small ones could all land in one piece. Cutting by a running sum handles such tables properly. Pieces then have unequal row counts, so `i * darab_sorai` can no longer say where piece `i` starts. I therefore describe the split as a vector of bounds, where piece `i` is the rows from `hatarok[i]` up to but not including `hatarok[i + 1]`. Both ways of cutting return that form, and the worker callback needs just one expression.

The sum must be cheap, because it runs on the writing thread before any worker starts. Calling `sor_szovege` for every row would scan the whole text once just to plan the work. The row starts in `kezdet` make that unnecessary: a stored row is closed by `'\n'`, so when the next row starts later in the text, the distance between the two starts covers this row and its `'\n'`. Adding one byte accounts for the CR LF that replaces it. In the second example the distance is 300,001, and the row is counted as 300,002 bytes.

That distance cannot always be used. The last row has no successor, and a `sortar` may hold rows in another order or the same row twice, in which case the next start is not later. Those rows are measured with `sor_szovege`. If the rows are an ascending selection from a larger text, the distance also includes the skipped bytes and is too large. That only makes pieces smaller than they could be, never larger than planned, and I accept it in exchange for not reading the text.

The cut comes before the row that would take the piece past the limit, and only if the piece already holds a row. A row longer than the limit on its own therefore forms a piece by itself, and no piece is empty. The comparison is strict, so a piece that fills the buffer exactly is kept whole. For three rows of 524,286 bytes, each counted as 524,288, the first two reach exactly 1,048,576 and the bounds are 0, 2, 3.

With 0, the 100 rows of 300,000 bytes go three to a piece: three take 900,006 bytes and a fourth would make 1,200,008. That is 34 pieces, the last with one row, so the workers now take part. The 65536 rows of 2000 bytes go 523 to a piece, 1,047,046 bytes each, in 126 pieces. With the default count, both tables are still split as before: one piece for the first and two for the second.

For a non-zero count, stepping by `std::min(darab_sorai, n - i)` gives the same pieces as the rounded division. Ten rows at four a piece give the bounds 0, 4, 8, 10, so piece 2 still covers rows 8 and 9. It also avoids adding the count to `n`, which could wrap around for a very large count. No rows give the single bound 0, hence no piece, and the direct branch is taken as it is today.

The bounds are worth computing only when there is more than one thread, so with one thread the vector stays empty. Fewer than two pieces means fewer than three bounds, which lets a single test on `hatarok.size()` cover one thread, an empty table and a single piece. The workers only read the vector, and it outlives the `sorrendben` call, so capturing it by reference is safe. The order of the pieces and the stop on `k.hibas` do not depend on how the rows are cut.

A test should write the same table with `szalak` 1 and with `szalak` 4, both with `iras_darab_sorai` 0, and expect equal bytes. The tables worth using are an empty one, the exact fit of two 524,286-byte rows followed by a third, a row longer than the buffer between short ones, and a `sortar` whose `kezdet` repeats a start or goes backwards. A small non-zero count on the same tables should give those same bytes too.

@@ -1,5 +1,6 @@
 // The writer: names with their line breaks as CR LF, headers, rows as they are stored, and
-// large tables put into their written form on the workers, a piece at a time and in order.
+// large tables put into their written form on the workers, a piece at a time and in order, the
+// pieces cut by a count of rows or by the bytes they write.
 #include "tablafajl/iro.h"
 
 #include <algorithm>
@@ -53,6 +54,16 @@
   }
 }
 
+// The bytes that sorokat_ir writes for row i, or somewhat more. Where the next row starts later in
+// the text, the distance to it covers this row and its '\n', and CR LF takes one byte more; the
+// text itself is not read. Rows left out between the two only make the number larger.
+std::size_t sor_helyigenye(const sortar& sorok, std::size_t i) {
+  if (i + 1 < sorok_szama(sorok) && sorok.kezdet[i + 1] > sorok.kezdet[i])
+    return static_cast<std::size_t>(sorok.kezdet[i + 1] - sorok.kezdet[i]) + 1;
+  // The last row, or one followed by a row from the same place or an earlier one.
+  return sor_szovege(sorok, i).size() + 2;
+}
+
 void mindet_ir(kimenet& k, const std::vector<std::string>& join_lista,
                const std::vector<tabla>& tablak, const tabla& eredmeny) {
   join_listat_ir(k, join_lista);
@@ -71,6 +82,45 @@
 
 namespace {
 
+// The bounds of the pieces: piece i is the rows [hatarok[i], hatarok[i + 1]), so there is one bound
+// more than there are pieces. No rows give the bound 0 alone, which is no piece.
+
+// Pieces of darab_sorai rows (not 0), the last one of what remains: 10 rows at 4 a piece give
+// 0, 4, 8, 10.
+std::vector<std::size_t> hatarok_sorszamra(std::size_t n, std::size_t darab_sorai) {
+  std::vector<std::size_t> hatarok{0};
+  for (std::size_t i = 0; i < n;) {
+    i += std::min(darab_sorai, n - i);
+    hatarok.push_back(i);
+  }
+  return hatarok;
+}
+
+// Pieces of as many rows as fit into the buffer of a piece's sink; a row longer than that is a
+// piece of its own.
+std::vector<std::size_t> hatarok_bajtokra(const sortar& sorok) {
+  const std::size_t n = sorok_szama(sorok);
+  std::vector<std::size_t> hatarok{0};
+  std::size_t bajtok = 0;  // of the piece being filled
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t sor = sor_helyigenye(sorok, i);
+    // Cut only behind a row, so that no piece is empty.
+    if (i > hatarok.back() && bajtok + sor > kimenet_puffer) {
+      hatarok.push_back(i);
+      bajtok = 0;
+    }
+    bajtok += sor;
+  }
+  if (n > 0) hatarok.push_back(n);
+  return hatarok;
+}
+
+// darab_sorai 0 leaves the size of the pieces to the bytes of the rows.
+std::vector<std::size_t> darabhatarok(const sortar& sorok, std::size_t darab_sorai) {
+  if (darab_sorai == 0) return hatarok_bajtokra(sorok);
+  return hatarok_sorszamra(sorok_szama(sorok), darab_sorai);
+}
+
 struct sorok_darabja {
   kimenet k;  // into bajtok
   std::string bajtok;
@@ -85,22 +135,22 @@
 }
 
 void tabla_sorait_ir(kimenet& k, const tabla& t, const beallitasok& b) {
-  const std::size_t n = sorok_szama(t.sorok), darab_sorai = b.iras_darab_sorai;
-  // Rounded up, so a last short piece counts: 10 rows at 4 a piece make 3. The divisor must not be
-  // 0. No rows make 0 pieces, which takes the direct branch.
-  const std::size_t darabok = (n + darab_sorai - 1) / darab_sorai;
-  if (szalak_szama(b.szalak) <= 1 || darabok < 2) {
-    sorokat_ir(k, t.sorok, 0, n);
+  // Left empty for one thread, which writes straight into k and needs no pieces.
+  std::vector<std::size_t> hatarok;
+  if (szalak_szama(b.szalak) > 1) hatarok = darabhatarok(t.sorok, b.iras_darab_sorai);
+  // Fewer than three bounds are fewer than two pieces: nothing to share out.
+  if (hatarok.size() < 3) {
+    sorokat_ir(k, t.sorok, 0, sorok_szama(t.sorok));
   } else {
     // The rows are put into their written form on the workers, a piece at a time, while this
     // thread writes the pieces before them.
     sorrendben<sorok_darabja>(
-        b.szalak, darabok,
+        b.szalak, hatarok.size() - 1,
         [&](std::size_t i, sorok_darabja& d) {
           d.bajtok.clear();
           memoriaba_nyit(d.k, d.bajtok);
-          // The last piece ends at n: with 10 rows at 4 a piece, i = 2 covers rows 8 and 9.
-          sorokat_ir(d.k, t.sorok, i * darab_sorai, std::min(n, (i + 1) * darab_sorai));
+          // The last bound is the row count: with 0, 4, 8, 10, i = 2 covers rows 8 and 9.
+          sorokat_ir(d.k, t.sorok, hatarok[i], hatarok[i + 1]);
           // Closed before the other callback reads bajtok, as the sink buffers what it is given.
           kimenet_zar(d.k);
         },
